The shell tests never check that a file association can be taken away again. Please cover this: after removal, the desktop entry, the MIME type and the user's default for it should be gone and the deleted files reported. A default the user chose for another type must survive, because losing it would damage the user's own settings.

Platform/Shell.h declares RemoveDesktopAssociation as the counterpart of WriteDesktopAssociation. It deletes the desktop entry and the MIME type, drops the user's default for the type where that default names the entry, and returns the deleted files in removed. The association test that follows the insertion point is about a registry that cannot be written, so it says nothing about removal. A regression there could leave a dead entry behind or wipe unrelated choices from mimeapps.list.

I want a separate test instead of more steps at the end of a registration test, so that a failure points directly at removal. It registers through RegisterFileAssociation, because that is the state a real removal starts from, and it keeps the registry, the data folder and the configuration folder inside temporary folders. LaunchRecorder stands in for the launcher, so the desktop's update tools are not started. I leave the number of launches during removal unchecked, because the header does not promise one.

As an example, the user's list starts with text/html=browser.desktop. Registration adds a default for a.mimeType that names kelmotools-project.desktop. After removal, ValueExists for a.mimeType must be false, while text/html must still read browser.desktop. Today an implementation that erased the whole Default Applications section would probably pass unnoticed; with the new test, the text/html check fails.

DesktopEntryStarts has to be true before the removal, otherwise the later absence of the entry would prove nothing. For the reported files, I look for DesktopEntryFile(a) and MimePackageFile(a) exactly once each in removed. The header gives no order for that list, so comparing it with a fixed vector would pin down more than is promised. std::count does this directly and needs the algorithm header. I also check with FileExists that both files are really gone, since a correct report alone does not show that anything was deleted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -155,6 +156,34 @@
     EXPECT_EQ(recorder.launches[0].arguments, (std::vector<std::string>{home / "data/mime"}));
 }
 
+TEST(Shell, RemovingAnAssociationKeepsTheUsersOtherDefaults)
+{
+    RegistryFolderGuard registry;
+    TempDir home;
+    EnvGuard data("XDG_DATA_HOME", (home / "data").c_str());
+    EnvGuard config("XDG_CONFIG_HOME", (home / "config").c_str());
+    ASSERT_TRUE(ForceDirectories(home / "config"));
+    WriteTestFile(home / "config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    LaunchRecorder recorder;
+    FileAssociation a;
+    a.extension = ".qel";
+    a.typeName = "Project-file";
+    a.programFile = "/opt/Project Tools/tools";
+    ASSERT_TRUE(RegisterFileAssociation(a));
+    ASSERT_TRUE(DesktopEntryStarts(a));
+
+    std::vector<std::string> removed;
+    ASSERT_TRUE(RemoveDesktopAssociation(a, removed));
+    // The order of the deleted files is not promised, so each is looked up by its path.
+    for (const std::string& file : {DesktopEntryFile(a), MimePackageFile(a)}) {
+        EXPECT_FALSE(FileExists(file)) << file;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), file), 1) << file;
+    }
+    IniStore defaults(home / "config/mimeapps.list");
+    EXPECT_FALSE(defaults.ValueExists("Default Applications", a.mimeType));
+    EXPECT_EQ(defaults.ReadString("Default Applications", "text/html", ""), "browser.desktop");
+}
+
 TEST(Shell, AssociationReportsARegistryThatCannotBeWritten)
 {
     RegistryFolderGuard registry;
